The step sequencer's flash follows the engine only as far as one step per timer tick. When two or more steps play between ticks, at a fast tempo or with a slow window, the steps in between stay dark and the running light looks broken. Flash a short run of passed steps together with the playing one, also across the end of the sequence. After a larger jump, or a change of length or grouping, flash just the playing step. The length read when the editor opens must also round as later changes do, so that both agree on where the sequence ends.

The flash in timerCallback rests on a single comparison. It reads the kernel's current step once per tick, compares it with lastStep, and triggers that one step if it is not negative and differs. Whatever the engine played between two ticks is lost, because the kernel reports only the latest step and the present code makes nothing of the distance from lastStep.

Steps can be short enough for this to matter. The finest "StepsPerBeat" setting gives 8 steps per beat, so at 300 bpm the engine plays 40 steps in a second, 25 ms each. A tick that comes later than that skips a step, and a busy message thread can cause the same at more ordinary tempos. I infer this from the arithmetic. I have not measured the tick interval, so how often it happens still has to be checked.

Take a sequence of 16 steps where one tick sees step 3 and the next sees step 5. Today step 5 triggers and step 4 never does. With the new lines stepsToFlash gets 3, 5 and 16, finds a move of 2, and flashSteps triggers step 4 and then step 5. If the reports are 15 and then 1, the move is again 2, so steps 0 and 1 flash, where today only step 1 does.

The information for this is already at hand: the last step, the playing step and the length. The exact alternative would be to have the engine queue every step it fires, but that changes the kernel and puts more work on the audio thread for a purely visual effect. Polling faster would only narrow the gap, and a late tick would still drop steps. Working out the short run in the editor needs no new member and leaves the kernel alone.

The weak point of inferring is that a jump looks like a run. If the host loops over one beat, the step goes from 3 back to 0, which in a sequence of 16 is 13 steps forward. Flashing all of those would be worse than the present gap, so a run counts as played only up to maxStepsPerTick, which is 4. In the 300 bpm case four steps span 100 ms. Beyond that the function returns 1, and only the playing step flashes, as it does now.

A fixed limit of 4 is not enough for short sequences. With 4 steps, going back from step 2 to step 1 is the same as going 3 steps forward, and 3 is within the limit. I therefore also limit the run to half the length, so that this case gives 1 and flashes step 1 alone. A move of exactly half the length is ambiguous, and I take it as forward, since playing on is the usual case. A host jump of four steps or fewer can still light a few steps that did not play, which I accept as a brief visual error.

A change of length or of steps per beat breaks the inference in another way. The Sequencer maps the host position to a step through both values, so the same position can land on a quite different step afterwards. The tick that takes either pending flag therefore passes true for sequenceChanged, and a new step then flashes alone. For this the results of the two take calls have to be kept in variables, where today they are used up inside the if conditions.

The order within the tick stays safe. Both flags are cleared first and the values are read afterwards, so a change that arrives in between raises its flag again for the next tick. For the length of the run I use getVisibleStepCount() after the new count has been applied. That is the number of steps shown, limited to the steps there are, and it cannot move during the calculation as the atomic could.

Some values must not reach the modulo. If lastStep is negative, which is so at the start and in pre-roll, there is no point to count from, and only the playing step flashes. The same holds when either step lies at or beyond the length, for instance when the engine still reports step 12 just after the sequence was cut to 8. These checks also guarantee a length above 0 before the division. A repeated step returns 0 before any of them, so a held step does not flash again even on a tick that takes a new length.

The length now decides where a run wraps, so its two sources have to agree. parameterChanged rounds the value, but the constructor casts it to int and so truncates. A stored 15.6 opens the editor with 15 steps, while the same value through the listener gives 16. More likely in practice is a float just below a whole number: 11.9999 becomes 11 on opening. The first tick does not repair this, because it applies the same stored number again.

I put the rounding into one small function, stepCountOf, and use it in both places, so both 15.6 and 11.9999 round up on opening too. The compare_exchange in the constructor keeps its meaning: a value that the listener stored in the meantime still wins over the one read here. The steps-per-beat path needs no such repair, since the constructor already calls stepsPerBeatOf.

Two comments have to move with the behaviour. The one at the top of the file says that the playing step flashes whenever it changes, which no longer tells the whole story. The one above the trigger speaks of a step with no shown container being skipped, yet getStep returns null only outside the steps there are, not for a hidden step. The new wording says just that. lastStep is still stored on every tick, including -1, so a step that plays again after a stop flashes again.

A test should drive the reported step and look at isTriggered() on the steps after a tick. With 16 steps it should pin 3 to 5 lighting 4 and 5, 15 to 1 lighting 0 and 1, 3 to 0 lighting only 0, and a repeated 3 triggering nothing new. With 4 steps, 2 to 1 should light only step 1. A further case should change the length between two ticks and expect the playing step alone, and another should open the editor on a fractional length and compare the visible count with the rounded value.

@@ -4,7 +4,9 @@
  * beat grouping in line with "SequenceLength" and "StepsPerBeat". parameterChanged may run on any
  * thread, so it only stores the new value in an atomic and raises a pending flag. timerCallback
  * then clears each raised flag and applies the stored value to the sequencer. It also flashes the
- * step that the kernel reports as playing whenever that step changes.
+ * step that the kernel reports as playing whenever that step changes, together with the few steps
+ * that played unseen since the tick before. The kernel reports only its latest step, so these are
+ * worked out from the distance between two reports; a larger jump flashes the playing step alone.
  */
 #include "editor/KestroveEditor.h"
 
@@ -15,6 +17,7 @@
 #include "ui/containers/PeakMeterContainer.h"
 #include "ui/containers/StepSequencerContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +25,48 @@
 constexpr int sequencerId = KestroveParameterIds::step01;
 constexpr int kickMeterId = KestroveParameterIds::kickPeak;
 constexpr int sourceMeterId = KestroveParameterIds::sourcePeak;
+
+// The most steps that one tick flashes. At 300 bpm and 8 steps per beat, 4 steps span 100 ms; a
+// longer way between two ticks is taken for a jump of the host or a stalled window.
+constexpr int maxStepsPerTick = 4;
+
+// The number of steps that a "SequenceLength" value stands for: 15.6 gives 16.
+int stepCountOf (float value)
+{
+    return (int) std::round (value);
+}
+
+// How many steps to flash, counted back from the playing one, when the tick before saw the step
+// last: 0 for nothing new, 1 for the playing step alone, more when steps were passed in between.
+int stepsToFlash (int last, int playing, int length, bool sequenceChanged)
+{
+    if (playing < 0 || playing == last)
+        return 0;
+
+    // No way to count from last to playing: the sequence has just started, its length or grouping
+    // is new, or a step lies beyond the present length.
+    if (sequenceChanged || last < 0 || last >= length || playing >= length)
+        return 1;
+
+    // From 15 to 1 in a sequence of 16 is 2 steps on. More than half the sequence is as likely a
+    // jump backwards, so it does not count as played.
+    const int movedOn = (playing - last + length) % length;
+    return movedOn <= std::min (maxStepsPerTick, length / 2) ? movedOn : 1;
+}
+
+// Flashes count steps, the oldest first and the playing one last.
+void flashSteps (const StepSequencerContainer& sequencer, int playing, int count, int length)
+{
+    for (int back = count - 1; back >= 0; --back)
+    {
+        // Before step 0 come the last steps of the round before.
+        const int index = playing >= back ? playing - back : playing - back + length;
+
+        // Null for an index outside the steps there are.
+        if (auto* step = sequencer.getStep (index))
+            step->trigger();
+    }
+}
 } // namespace
 
 KestroveEditor::KestroveEditor (PluginProcessor& processorToEdit)
@@ -51,7 +96,7 @@
     float knownStepsPerBeat = -1.0f;
 
     if (auto* length = tree.getRawParameterValue ("SequenceLength"))
-        sequenceLength.compare_exchange_strong (knownLength, (int) length->load());
+        sequenceLength.compare_exchange_strong (knownLength, stepCountOf (length->load()));
 
     if (auto* rate = tree.getRawParameterValue ("StepsPerBeat"))
         stepsPerBeat.compare_exchange_strong (knownStepsPerBeat, (float) stepsPerBeatOf (rate->load()));
@@ -78,8 +123,7 @@
 
     if (parameterID == "SequenceLength")
     {
-        // A value of 15.6 becomes 16 steps.
-        sequenceLength.store ((int) std::round (newValue), std::memory_order_relaxed);
+        sequenceLength.store (stepCountOf (newValue), std::memory_order_relaxed);
         // The value is stored before the flag goes up, and timerCallback clears the flag before
         // reading the value, so no new value can be left unapplied.
         lengthPending.store (true, std::memory_order_relaxed);
@@ -103,20 +147,25 @@
     auto take = [] (std::atomic<bool>& pending)
     { return pending.load (std::memory_order_relaxed) && pending.exchange (false, std::memory_order_relaxed); };
 
-    if (take (lengthPending))
+    const bool lengthChanged = take (lengthPending);
+    const bool stepsPerBeatChanged = take (stepsPerBeatPending);
+
+    if (lengthChanged)
         stepSequencer->setVisibleStepCount (sequenceLength.load (std::memory_order_relaxed));
 
-    if (take (stepsPerBeatPending))
+    if (stepsPerBeatChanged)
         stepSequencer->setStepsPerBeat (stepsPerBeat.load (std::memory_order_relaxed));
 
     // -1 without a kernel; any negative step means nothing is flashed.
     const int step = kernel != nullptr ? kernel->getCurrentStep() : -1;
 
-    // A step reported on several ticks flashes once: reports of 3, 3, 4 trigger step 3 on the
-    // first tick and step 4 on the third; a step with no shown container is skipped.
-    if (step >= 0 && step != lastStep)
-        if (auto* playing = stepSequencer->getStep (step))
-            playing->trigger();
+    // The length as shown, which only this thread changes.
+    const int length = stepSequencer->getVisibleStepCount();
+
+    // A step reported on several ticks flashes once: reports of 3, 3, 5 trigger step 3 on the
+    // first tick, and steps 4 and 5 on the third.
+    const int count = stepsToFlash (lastStep, step, length, lengthChanged || stepsPerBeatChanged);
+    flashSteps (*stepSequencer, step, count, length);
 
     // Stored even when it is -1, so a step that plays again after a stop flashes again.
     lastStep = step;
